The undo test for the channel window's commands checks only the name of the last undo step. It should also check that a single undo brings back the rows the grid showed before the command, and that a redo restores the command's result. Otherwise a correctly named but incomplete step goes unnoticed.

The loop over the cases builds an UndoHistory on the document, selects rows c.from to c.to, runs c.command() and compares history.undoName().text with c.name. That is the only check on the history, so undo() and redo() are never called there. The name is only a label. A command on several rows could leave its change spread over several steps, or in a step that misses part of it, and the comparison would still hold as long as the latest step has the right text.

Suppose a command empties rows 0 and 1 but the history ends up with one step per row, both named as expected. The present lines pass, because undoName() returns the expected text. With the new lines, one undo() brings back only one of the two rows, so shownRows() differs from the list taken before the command and the test fails. When both rows are in one step, undo() gives the first list again, redo() gives the list taken after the command, and the test passes.

I put the checks in the existing loop because it already has the fresh history and the selection that each command needs; a separate test would have to repeat that setup. I read the grid through cellText rather than comparing document records, since these tests look at the window as a user does, and this also checks that the window refreshes after an undo. frmCommChInfo is meant to refresh from the document's change notifications, whoever makes the change, so no explicit refresh should be needed. Comparing the columns from FreqColumn to ScanColumn catches a lost setting as well as a lost frequency.

The first list has to be taken before the command runs and the second before undo() is called. Eight rows should be enough, because the cases probably stay near the top of the group. Both undo() and redo() return false when there is nothing to do, so their results are checked too. Each new check carries c.name in its failure message, because all the cases share one loop. A command that merely reorders channels is only tested properly if their shown values differ; the fixture is documented to space frequencies 10 kHz apart, so that is probably the case.

@@ -72,6 +72,16 @@
     }
     void press(QKeySequence key) { QTest::keySequence(&grid(), key); }
     QString freqAt(int row) const { return cellText(row, FreqColumn); }
+    // The texts of the grid's first eight rows, from the frequency to the scan column.
+    QStringList shownRows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = FreqColumn; column <= ScanColumn; ++column)
+                texts << cellText(row, column);
+        }
+        return texts;
+    }
 
     // Null until open runs.
     ChannelEditCommands* commands = nullptr;
@@ -255,11 +265,19 @@
         // The history starts after open, so the channels added while setting up are not its last
         // step and undoName names the command.
         UndoHistory history(doc);
+        const QStringList before = shownRows();
         selectRows(c.from, c.to);
         // The paste case copies row 0, selects row 5 and pastes, in that order, through the comma
         // operator.
         c.command();
         EXPECT_EQ(QString::fromStdString(history.undoName().text), c.name);
+        // The named step holds the whole command: one undo takes all of it back, and one redo
+        // makes all of it again.
+        const QStringList after = shownRows();
+        EXPECT_TRUE(history.undo()) << c.name.toStdString();
+        EXPECT_EQ(shownRows(), before) << c.name.toStdString();
+        EXPECT_TRUE(history.redo()) << c.name.toStdString();
+        EXPECT_EQ(shownRows(), after) << c.name.toStdString();
     }
 }
 
